The runtime error report should not depend on free memory. Today the box's text and caption are built in heap buffers, and when such a buffer cannot be had the process ends with code 0 before any box appears. The user then sees neither the error number nor the line, and loses the choice to continue.

Building the report should need no heap allocation here, so that the box still comes up when memory is short. Wording, captions, buttons and answers stay as they are. An extremely long include file name may lose its beginning, marked with "...", as long as its end stays readable.

The report is built by `format_exact`, which measures the text with one `snprintf` call, takes a buffer of exactly that size from `malloc`, and formats a second time into it. If `malloc` returns null, it calls `process_exit(0)`. The message is also copied into a `std::string` first, and that copy can allocate too, so a long enough message can throw `std::bad_alloc` before `format_exact` even runs.

This is the wrong way round for an error report. The report matters most when something has gone badly wrong, and a shortage of memory is one of the likelier conditions at that moment. In that case the program vanishes with exit code 0, which looks like a normal end. For an error outside 300 to 313 the user also loses the Yes/No question, although the code that handles the answer needs no memory of its own from these helpers.

The texts are small and their shape is fixed, so I format them into arrays on the stack. The caption is at most "Unhandled Error #" plus the ten digits of a 32-bit unsigned number, which is 27 characters and fits a 32-byte array with its terminating zero. The box text has two parts without a fixed length: the module name and the message. I give the text 1024 bytes and limit the module name to 260 bytes, so that the name cannot push the message and the question out of the buffer.

I considered keeping `malloc` and falling back to a stack buffer only when it fails. That would leave two paths producing the same text, and the rarely used one would be the one that matters. Replacing the buffers with `std::string` would not help either, because it still allocates and only turns the silent exit into an exception. One path that behaves the same whatever the state of the heap is simpler and easier to test.

Take error 53 at step line 120 in the main source. The present code asks `malloc` for the text, and if that succeeds the box shows "Line: 120 (in main module)", the message on the next line and "Continue?" on the last, under the caption "Unhandled Error #53". If it fails, the process ends with code 0 and no box. With the fixed buffers the first result is identical, and the second case no longer arises in this code, because there is no allocation to fail.

Now take an include file name of 300 bytes. At present the box shows all 300. With the limit, `skipped` is 40, so the box shows "..." followed by the last 260 bytes. I cut the start because the end of a path holds the file's own name, which is what the user needs. A name of exactly 260 bytes is shown whole without the dots, and a null include file name still gives an empty module name. The cut counts bytes, so it could split a multi-byte character at the front, which I accept for a name of that length.

With the longest module name and ten digits for the line, the fixed parts and the question take 296 bytes. That leaves 727 bytes for the message, before the terminating zero. The entries of the message table are probably far shorter, so the cut at the end of the buffer should never show in practice. `snprintf` reports the length it wanted to write, not the length it wrote, so `format_into` must limit the returned length to the buffer size minus one, or the view would reach past the array. If formatting itself fails, it returns an empty text and the box still opens, instead of the process ending.

`error_message` returns a `std::string_view`, which need not end in a zero byte. I therefore pass its size as a precision with `%.*s`, which also makes the `std::string` copy unnecessary. `show_message_box` takes views as well, so the formatted results go straight to it. The buffers remain zero-terminated, so a presenter that treats `data()` as a C string keeps working as it does now. Whether the presenter allocates on its own is a separate matter that still has to be checked; this work only removes the allocations made while the report is being built.

A test can install a scripted presenter through `set_message_box_presenter` and compare the text and caption it receives. It should pin down an ordinary main module error, an error from 300 to 313 without the question, and an include with a null file name. Names of 260 and 261 bytes pin the limit: the first appears whole, the second as "..." plus its last 260 bytes. A line of -1 should still show as 4294967295, since the line continues to be printed as unsigned.

@@ -2,11 +2,15 @@
  * Reports the pending runtime error, either by handing it to an installed handler through a
  * handler_reentry throw or by showing a message box. Errors 300 to 313 show an OK box and end the
  * process. Other errors ask whether to continue: a No or OK answer requests exit and parks the
- * program thread, and any other answer clears the pending error.
+ * program thread, and any other answer clears the pending error. The report is built without heap
+ * memory, so that a shortage of memory does not keep it from being shown.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <cstring>
+#include <string_view>
 
 #include "host/host_state.h"
 #include "host/program_thread.h"
@@ -16,22 +20,18 @@
 namespace tervala {
 namespace {
 
-struct free_deleter {
-    void operator()(char* p) const { std::free(p); }
-};
-using owned_text = std::unique_ptr<char, free_deleter>;
+// Bytes of a module name the box shows at most, so that the message and the question after it
+// keep their room in the text buffer.
+constexpr std::size_t longest_module_name = 260;
 
-// Formats into a buffer of exactly the text's length plus one; ends the process (code 0) when
-// no such buffer can be had.
-template <typename... Args> owned_text format_exact(const char* format, Args... args) {
-    // The first snprintf only measures the text; a negative length means formatting failed.
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length < 0) process_exit(0);
-    const auto size = static_cast<std::size_t>(length) + 1;
-    owned_text buffer(static_cast<char*>(std::malloc(size)));
-    if (!buffer) process_exit(0);
-    std::snprintf(buffer.get(), size, format, args...);
-    return buffer;
+// Formats into the caller's buffer and returns the text there, zero-terminated. Text beyond the
+// buffer is cut off; a format that fails gives an empty text, so that the box still appears.
+template <std::size_t Size, typename... Args>
+std::string_view format_into(std::array<char, Size>& buffer, const char* format, Args... args) {
+    const int length = std::snprintf(buffer.data(), Size, format, args...);
+    if (length < 0) return "";
+    // snprintf returns the length of the whole text, even when it did not fit.
+    return {buffer.data(), std::min(static_cast<std::size_t>(length), Size - 1)};
 }
 
 bool is_memory_family(int32_t n) {
@@ -55,25 +55,34 @@
         throw handler_reentry{};
     }
 
-    const std::string message(error_message(e.pending_error));
+    const std::string_view message = error_message(e.pending_error);
     const bool in_include = e.error_include_line != 0;
     // Inside an include, its line and file are shown; a null include file name shows as an empty
     // module name.
     const auto line = static_cast<unsigned>(in_include ? e.error_include_line : e.error_step_line);
     const char* module = "main module";
     if (in_include) module = e.error_include_file ? e.error_include_file : "";
-    const owned_text text = format_exact("Line: %u (in %s)\n%s%s", line, module, message.c_str(),
-                                         memory_family ? "" : "\nContinue?");
-    const owned_text caption =
-        format_exact("%s%u", memory_family ? "Critical Error #" : "Unhandled Error #",
-                     static_cast<unsigned>(e.pending_error));
+    // A module name too long for the box loses its start; its end names the file itself.
+    const std::size_t length = std::strlen(module);
+    const std::size_t skipped = length > longest_module_name ? length - longest_module_name : 0;
+
+    std::array<char, 1024> text_buffer;
+    const std::string_view text =
+        format_into(text_buffer, "Line: %u (in %s%s)\n%.*s%s", line, skipped != 0 ? "..." : "",
+                    module + skipped, static_cast<int>(message.size()), message.data(),
+                    memory_family ? "" : "\nContinue?");
+    std::array<char, 32> caption_buffer;
+    const std::string_view caption =
+        format_into(caption_buffer, "%s%u",
+                    memory_family ? "Critical Error #" : "Unhandled Error #",
+                    static_cast<unsigned>(e.pending_error));
 
     if (memory_family) {
-        show_message_box(text.get(), caption.get(), box_style::ok);
+        show_message_box(text, caption, box_style::ok);
         process_exit(0);
     }
     const int32_t button =
-        show_message_box(text.get(), caption.get(), box_style::yes_no_system_modal);
+        show_message_box(text, caption, box_style::yes_no_system_modal);
     if (button == button_no || button == button_ok) {
         host_state.exit_requested.store(1);
         park_program_thread();
